The JavaScript embedded here for mounting and flushing the store uses const and let, yet writes its callbacks and helpers as old-style function expressions, which bury the short bodies in boilerplate. They should read in one modern, compact style, with loading, locking and flushing behaving exactly as today.

The embedded JavaScript is mostly callbacks: one for the lock request, one for each FS.syncfs call, one for the visibilitychange listener, plus the helpers start, leave and Module.vellariaFlush. Each is written as a function expression, although the code around them already declares its variables with const and let. In the small ones the keyword and braces outweigh the content. The catch handler, for example, spends most of its text on wrapping a single start(true).

Arrow functions suit these places because none of the bodies uses this, arguments or new on the function itself, so the difference in binding has no effect. Module.vellariaFlush is called as a method of Module, but its body names Module explicitly and otherwise works with the closed-over busy and again. I considered turning the FS.syncfs callbacks into promises, but that could shift when Module._vellaria_store_ready() runs, and a style cleanup should not touch that order.

The point to watch is return values. The lock callback must still return a promise that never settles when it gets a lock, so it keeps its block body and its explicit return. With a lock object, start(true) runs and the pending promise is returned, both now and afterwards. With null, start(false) runs and the callback returns undefined, so this tab does not count as the holder. The catch handler becomes an expression body and therefore returns what start returns. That is undefined, as it is today, because start has no return statement of its own.

Flushing keeps its folding as well. If Module.vellariaFlush is called three times during a running sync, again is simply true, and one further sync follows when the callback clears busy. A browser test should pin down that behaviour through Module.vellariaFlushes, and also check that a second tab gets held as false. The arrow token should pass through the C++ preprocessor unchanged, since it is stringified without a space between its two characters.

@@ -21,13 +21,13 @@
     const dir = UTF8ToString(root);
     try { FS.mkdir(dir); } catch (e) { /* already there */ }
     FS.mount(IDBFS, {}, dir);
-    const start = function (held) {
+    const start = (held) => {
         Module.vellariaStoreHeld = held;
-        FS.syncfs(true, function (err) {
+        FS.syncfs(true, (err) => {
             if (err) console.warn("vellaria: the saved game could not be read from IndexedDB:", err);
             // Writes when the player leaves: the tab hidden, the page closed or reloaded.
-            const leave = function () { if (Module.vellariaFlush) Module.vellariaFlush(); };
-            document.addEventListener("visibilitychange", function () { if (document.hidden) leave(); });
+            const leave = () => { if (Module.vellariaFlush) Module.vellariaFlush(); };
+            document.addEventListener("visibilitychange", () => { if (document.hidden) leave(); });
             window.addEventListener("pagehide", leave);
             // Reached after a failed read too, so the game still starts.
             Module._vellaria_store_ready();
@@ -35,12 +35,12 @@
     };
     // One tab at a time writes the saved game: the lock is held while the page lives.
     if (navigator.locks && navigator.locks.request) {
-        navigator.locks.request("vellaria-store", { ifAvailable: true }, function (lock) {
+        navigator.locks.request("vellaria-store", { ifAvailable: true }, (lock) => {
             start(lock !== null);
             // The lock lasts until this promise settles, which it never does, so it goes only with
             // the page.
-            if (lock) return new Promise(function () {});
-        }).catch(function () { start(true); });
+            if (lock) return new Promise(() => {});
+        }).catch(() => start(true));
     } else {
         start(true);
     }
@@ -54,12 +54,12 @@
     if (!Module.vellariaStoreHeld) return; // another tab holds the saved game
     if (!Module.vellariaFlush) {
         let busy = false, again = false;
-        Module.vellariaFlush = function () {
+        Module.vellariaFlush = () => {
             // Calls during a sync fold into one: three of them just set `again`, and a single sync
             // follows with the latest files.
             if (busy) { again = true; return; }
             busy = true;
-            FS.syncfs(false, function (err) {
+            FS.syncfs(false, (err) => {
                 busy = false;
                 if (err) console.warn("vellaria: the saved game could not be written to IndexedDB:", err);
                 Module.vellariaFlushes = (Module.vellariaFlushes || 0) + 1;
